The Morris effects tests are too lenient where factors interact. For f = x1 x2 - x1, the checks look only at signs, at mu* being minus mu and at a positive spread, so estimates of the wrong size would still pass. They also cannot tell mu* from the absolute value of mu, because none of the effects there changes sign. We want mu, mu* and sigma of both factors compared with the values that follow from the design's own points, both for this function and for one whose effects take either sign. The existing checks should stay.

The test for x1 x2 - x1 knows its answer exactly, yet it hardly uses it. The effect of x1 on a trajectory is x2 - 1 and the effect of x2 is x1, both taken at the level that the other factor has at that moment. The assertions around this function ask only that effects[0].mean is negative, that its meanAbsolute equals minus that mean, that its standardDeviation is above 0, that effects[1].mean is positive and that its meanAbsolute equals that mean.

Those conditions do not fix any magnitude. Take two trajectories in which x2 stands at 0 and at 2/3 when x1 moves. The effects of x1 are -1 and -1/3, so mu is -2/3, mu* is 2/3 and sigma is about 0.471. An estimator that doubled each effect would report -4/3, 4/3 and about 0.943, and the present conditions on effects[0] would accept all three numbers. With the exact values as the expectation, each of them is off by far more than 1e-12 and fails.

The second weakness is about mu* itself. MorrisEffect defines it as the mean of |EE|, which differs from |mu| only when a factor has effects of both signs. Here the effects of x1 are never positive, so computing |mu| by mistake gives the same number. The squared factor has the same limit, since 2 * low + 2/3 is positive for each low level and its meanAbsolute is compared with the plain mean.

So I also need a function whose effects change sign. For x1 x2 - x2 / 2 the effect of x2 is x1 - 1/2, which on the four-level grid is -1/2, -1/6, 1/6 or 1/2. If x1 stands at 0 on one trajectory and at 1 on another, the effects are -1/2 and 1/2: mu is 0, mu* is 1/2 and sigma is about 0.707. An estimator that took |mu| would return 0 for mu* and be caught. The effect of x1 in the same function is simply x2, so that factor can be checked exactly as well.

The expected values have to come from the design, because the start levels and the order of the factors are random. With two factors I only need to know whether the factor in question moves first or second. If it moves first, the other factor is still at its start level, so point 0 gives the level. If it moves second, the other factor has already moved, and point 1 gives it. Neither case depends on whether the step goes up or down.

MorrisDesign::step would tell me the order directly, but I prefer to compare the factor's coordinate at points 0 and 1. The estimator probably relies on the recorded steps, and an expectation built on the same record could share a mistake in it. The points are what the model is evaluated at, so they are the better reference. The comparison is safe on floating-point values: a real move is delta, 2/3 at the default levels, and a coordinate that does not move should simply be carried over, although that carrying over is an inference about how the design writes its points.

The squared-factor test already works out a mean and a standard deviation by hand. Rather than write that arithmetic out again for each function, I move it into a small helper that also averages the absolute values, and I let that test use it. Its guard that the spread exceeds 0.1 stays, and so do its tolerances. Its expected effects are all positive, so the mean of their absolute values is the same sum as the mean, and the meanAbsolute expectation keeps its value there.

The summary can be returned as a MorrisEffect, since the three numbers are its first three members and the bootstrap interval defaults to empty. The comparison helper reads just those three numbers, so the empty interval never counts as an expectation. It takes the factor's index, checks that the result has that many entries before reading one, and puts the index in the failure message, because failures from different factors would otherwise report the same line.

The function with changing signs is only useful if the drawn design really yields both signs. With 30 trajectories and x1 equally likely to be at each level, a one-sided draw is extremely improbable, but I still want the test to state the requirement. It therefore asserts that the smallest expected effect is below 0 and the largest above 0. That uses std::ranges::minmax, so <algorithm> has to be included.

The helper divides by r - 1, so it is meant for designs with at least two trajectories, and these functions use 30 or 40. The tolerance of 1e-12 suits the new comparisons too, because the outputs are of order one and the division by delta enlarges rounding errors only slightly. The existing sign checks remain next to the exact ones, since they state the property that the test is named after.

@@ -1,6 +1,7 @@
 // Morris's elementary effects on functions whose effects are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,40 @@
   std::vector<double> outputs(design.points().rows());
   for (std::size_t r = 0; r < outputs.size(); ++r) outputs[r] = model(design.points().row(r));
   return outputs;
+}
+
+// mu, mu* and sigma of the effects a factor should have, one a trajectory; no interval.
+MorrisEffect summaryOf(const std::vector<double>& effects) {
+  const double r = static_cast<double>(effects.size());
+  double mean = 0, meanAbsolute = 0;
+  for (const double e : effects) {
+    mean += e / r;
+    meanAbsolute += std::abs(e) / r;
+  }
+  double squares = 0;
+  for (const double e : effects) squares += (e - mean) * (e - mean);
+  return {mean, meanAbsolute, std::sqrt(squares / (r - 1))};
+}
+
+void expectSummary(const std::vector<MorrisEffect>& effects, std::size_t factor,
+                   const MorrisEffect& expected) {
+  ASSERT_LT(factor, effects.size());
+  const MorrisEffect& effect = effects[factor];
+  EXPECT_NEAR(effect.mean, expected.mean, 1e-12) << "factor " << factor;
+  EXPECT_NEAR(effect.meanAbsolute, expected.meanAbsolute, 1e-12) << "factor " << factor;
+  EXPECT_NEAR(effect.standardDeviation, expected.standardDeviation, 1e-12) << "factor " << factor;
+}
+
+// In a design of two factors, the other factor's level while `factor` moves, by trajectory.
+std::vector<double> otherLevels(const MorrisDesign& design, std::size_t factor) {
+  const DesignPoints& points = design.points();
+  std::vector<double> levels;
+  for (std::size_t t = 0; t < design.trajectories(); ++t) {
+    const bool movesFirst =
+        points.at(design.rowOf(t, 0), factor) != points.at(design.rowOf(t, 1), factor);
+    levels.push_back(points.at(design.rowOf(t, movesFirst ? 0 : 1), 1 - factor));
+  }
+  return levels;
 }
 
 // A linear function's elementary effect of a factor is its coefficient at every step, up
@@ -55,18 +90,12 @@
                                 design.points().at(design.rowOf(t, 2), 1));
     expected.push_back(2 * low + 2.0 / 3.0);
   }
-  double mean = 0;
-  for (const double e : expected) mean += e / r;
-  double squares = 0;
-  for (const double e : expected) squares += (e - mean) * (e - mean);
-  const double sd = std::sqrt(squares / (r - 1));
-  ASSERT_GT(sd, 0.1) << "the seed should give both low levels";
+  const MorrisEffect summary = summaryOf(expected);
+  ASSERT_GT(summary.standardDeviation, 0.1) << "the seed should give both low levels";
 
   EXPECT_NEAR(effects[0].mean, 2, 1e-12);
   EXPECT_NEAR(effects[0].standardDeviation, 0, 1e-12);
-  EXPECT_NEAR(effects[1].mean, mean, 1e-12);
-  EXPECT_NEAR(effects[1].meanAbsolute, mean, 1e-12);
-  EXPECT_NEAR(effects[1].standardDeviation, sd, 1e-12);
+  expectSummary(effects, 1, summary);
   for (const double e : expected)
     EXPECT_TRUE(std::abs(e - 2.0 / 3) < 1e-12 || std::abs(e - 4.0 / 3) < 1e-12);
 }
@@ -76,6 +105,10 @@
   const MorrisDesign design(2, 30, 8);
   const auto effects =
       estimateMorrisEffects(design, outputsOf(design, [](auto x) { return x[0] * x[1] - x[0]; }));
+  std::vector<double> expected = otherLevels(design, 0);
+  for (double& e : expected) e -= 1;
+  expectSummary(effects, 0, summaryOf(expected));
+  expectSummary(effects, 1, summaryOf(otherLevels(design, 1)));
   EXPECT_LT(effects[0].mean, 0);
   EXPECT_NEAR(effects[0].meanAbsolute, -effects[0].mean, 1e-12);
   EXPECT_GT(effects[0].standardDeviation, 0);
@@ -89,6 +122,21 @@
       estimateMorrisEffects(design, outputsOf(design, [](auto x) { return x[0]; }));
   EXPECT_NEAR(effects[0].mean, 1, 1e-12);
   EXPECT_TRUE(std::isnan(effects[0].standardDeviation));
+}
+
+// f = x1 x2 - x2 / 2: the effect of x2 is x1 - 1/2, of either sign, so mu* is above |mu|;
+// that of x1 is x2.
+TEST(MorrisEffectsTest, MeanAbsoluteDoesNotCancelEffectsOfOppositeSigns) {
+  const MorrisDesign design(2, 30, 17);
+  const auto effects = estimateMorrisEffects(
+      design, outputsOf(design, [](auto x) { return x[0] * x[1] - x[1] / 2; }));
+  std::vector<double> expected = otherLevels(design, 1);
+  for (double& e : expected) e -= 0.5;
+  const auto [lowest, highest] = std::ranges::minmax(expected);
+  ASSERT_TRUE(lowest < 0 && highest > 0) << "the seed should give effects of both signs";
+
+  expectSummary(effects, 0, summaryOf(otherLevels(design, 0)));
+  expectSummary(effects, 1, summaryOf(expected));
 }
 
 // A standard normal draw from a seed: Box-Muller on SplitMix64(seed).
